When I step through a recorded sort, the table of runs lights the row under way, but it gives no sign of which count has just changed, so I have to remember the old numbers. The cells whose displayed value changes at the position shown should stand out from the rest, and hovering over one should tell me what it said until then. This should hold after stepping back or jumping too.

For each cell, `showPosition` picks the last entry of `changes` whose `at` is no greater than `position`, and turns it into text. It then discards the fact that the chosen entry may lie exactly at `position`. The font and background depend only on `current`, which is a property of the row, so a count that has just gone up looks like every other count in the lit row. The information needed to tell them apart is already in `changes`; it just never reaches the cell.

The tempting shortcut is to compare the new text with what the existing `item` holds before `setText` overwrites it. That would compare with whatever position was displayed previously, so a jump would mark every cell that differs between two distant positions, and a second call with the same position would clear the marks. I prefer to derive the mark from the recording alone: alongside `cell`, I keep `before`, the last change with `at` strictly less than `position`. Both rely on the ascending order that the loop already assumes. The result depends only on `position`, so stepping back, jumping and repainting all agree.

Two texts are now needed per cell, so the formatting moves into a small local lambda, `textOf`, which returns the same strings as today for targets, output, dummy and plain counts, and an empty string when there is no change yet. I compare the texts rather than the pointers. If the recording notes a change that leaves the displayed value as it was, the user sees no difference and the cell should not claim one. It also covers several changes at the same `at`: the last one is shown, and the comparison is still with the value from before that position.

Take a cell with changes at 2, 5 and 9 that bring its runs to 1, 2 and 3, with no dummies. At position 5 the present code shows "2" in the default text colour with no tooltip. The new code also shows "2", but in the `LabPalette::moved()` blue and with the tooltip "Until now: 1". At position 6 both show a plain "2", because `cell` and `before` are the same entry. At position 2 the cell goes from empty to "1", so it is marked and the tooltip reads "Until now: blank". I use the blue that the palette already gives to moved elements, and leave bold and the yellow background to mean the current row. Since colour alone is a weak signal for some users, the tooltip states the change in words as well.

Cells are reused between calls, so the foreground and tooltip have to be reset whenever a cell is not marked. An empty brush does that for the colour, just as it does for the background, and an empty string clears the tooltip. At position 0 every row is hidden, so nothing marked there can be seen. A test should check the foreground and tooltip at a change, one position later, and again after going back to the change from further on, and should confirm that the cell texts themselves are as they were.

@@ -114,23 +114,28 @@
         const bool current = r == lit || (row.kind == StepRecording::TableRowKind::Targets && r + 1 == lit);
         for (int c = 0; c < columnCount(); ++c) {
             const std::vector<StepRecording::TableCell> &changes = row.cells[static_cast<std::size_t>(c)];
-            const StepRecording::TableCell *cell = nullptr;
+            // What the cell says after a change, blank for none.
+            const auto textOf = [&row, c](const StepRecording::TableCell *change) -> QString {
+                if (!change) return QString();
+                if (row.kind == StepRecording::TableRowKind::Targets)
+                    return c == 0 ? tr("level %1").arg(change->runs) : QString::number(change->runs);
+                if (change->output) return tr("output");
+                if (change->dummies > 0) return tr("%1 (%2 dummy)").arg(change->runs).arg(change->dummies);
+                return QString::number(change->runs);
+            };
+            const StepRecording::TableCell *cell = nullptr, *before = nullptr;
             // The last match wins, which relies on the changes being in ascending order of `at`:
             // with changes at 2, 5 and 9, position 6 shows the one at 5. With no match the cell
-            // stays blank.
-            for (const StepRecording::TableCell &change : changes)
+            // stays blank. `before` is the change shown just before this position: at 5, the one
+            // at 2; at 6, the one at 5 again.
+            for (const StepRecording::TableCell &change : changes) {
                 if (change.at <= position) cell = &change;
-            QString text;
-            if (cell) {
-                if (row.kind == StepRecording::TableRowKind::Targets)
-                    text = c == 0 ? tr("level %1").arg(cell->runs) : QString::number(cell->runs);
-                else if (cell->output)
-                    text = tr("output");
-                else if (cell->dummies > 0)
-                    text = tr("%1 (%2 dummy)").arg(cell->runs).arg(cell->dummies);
-                else
-                    text = QString::number(cell->runs);
+                if (change.at < position) before = &change;
             }
+            const QString text = textOf(cell), textBefore = textOf(before);
+            // Worked out from the recording, not from the text the item held, so that a jump or a
+            // step back marks the same cells as a step forward.
+            const bool changed = text != textBefore;
             QTableWidgetItem *item = this->item(r, c);
             // Cells are made on the first pass and reused afterwards; setItem hands them to the
             // table, which deletes them.
@@ -144,6 +149,11 @@
             item->setFont(current ? bold : plain);
             // An empty brush restores the default background when a row stops being current.
             item->setBackground(current ? QBrush(LabPalette::current()) : QBrush());
+            // A cell that changes at this position stands out, and its tooltip says what it held;
+            // both are reset otherwise, as the items are reused.
+            item->setForeground(changed ? QBrush(LabPalette::moved()) : QBrush());
+            item->setToolTip(changed ? tr("Until now: %1").arg(textBefore.isEmpty() ? tr("blank") : textBefore)
+                                     : QString());
         }
     }
     if (lit >= 0) {
